The numeric core tests cover conversions, signs, norms and factorials, but not powerlogarithm(), which LD and LOG10 apply to every element. Check that it returns the whole number at exact powers of 2 and 10, and the given quotient elsewhere, including at range edges.

The opening comment lists what these tests check: conversions, signs, norms, degrees of contradiction, factorials and binomials. Logarithms are not in that list. powerlogarithm() in core/math.h takes x, a base and the quotient of natural logarithms, and it returns the exact integer where x is a power of 2 or 10. It decides this from the bits of x, with separate paths for normal values, subnormal values and a table of powers of ten. A slip in one of those paths would change a result by one ulp or return a wrong integer, and these tests would probably not notice.

I could pass the real quotient std::log(x) / std::log(base), but for many powers it already equals the integer, so the check could not tell which value came back. It would also depend on the math library's last bit. I pass 0.5 instead. It is not whole, so it can never be confused with an exact logarithm, and every comparison can use EXPECT_EQ. With x = 1000 and base 10 the expected result is 3, while 1001 must give back 0.5. Today neither input is covered by the checks that the opening comment names.

The rows sit where the bit tests change path. For base 2 they are the largest power 0x1p1023, the smallest normal 0x1p-1022 and the smallest subnormal 0x1p-1074. Beside them stand 0x3p-1074, which is subnormal but has two bits set, and 0, -8 and infinity, which must all fall back to the quotient. For base 10, 1e22 is the last power that a double holds exactly, so 1e23 must return the quotient. 1024 shares its binary exponent with no power of ten, and 0.1 lies below the table. The row with 9 and base 3 shows that other bases get no special treatment.

The function counts no operations, so I call it directly without flopsof(). The table follows the Case pattern of the neighbouring tests, and each failure message names x and the base. The opening comment gains the new subject so that it stays a true summary.

@@ -1,6 +1,6 @@
 /*
- * Checks the numeric core: polar and Cartesian conversions, signs, norms, degrees of
- * contradiction, factorials, binomials and their complex forms. Most tests run a table of
+ * Checks the numeric core: polar and Cartesian conversions, signs, norms, exact logarithms, degrees
+ * of contradiction, factorials, binomials and their complex forms. Most tests run a table of
  * arguments and compare results exactly or within a stated tolerance. Many calls go through
  * flopsof(), which also checks the operation count added to interp.from_coprocessor[0].sliceflops,
  * so a change of branch shows even where the value stays the same. Factorials and binomials leave
@@ -262,6 +262,25 @@
   EXPECT_EQ(norm(q, 4), std::sqrt(s));
 }
 
+TEST(Logarithm, WholeAtExactPowersElseTheQuotient) {
+  const double inf = std::numeric_limits<double>::infinity();
+  // No exact logarithm is 0.5, so the result shows whether the quotient passed in was replaced.
+  const double quotient = 0.5;
+  struct Case {
+    double x, base, result;
+  } cases[] = {
+      {1, 2, 0},             {0.125, 2, -3},            {0x1p1023, 2, 1023},
+      {0x1p-1022, 2, -1022}, {0x1p-1074, 2, -1074},     // the smallest normal and subnormal
+      {3, 2, quotient},      {0x3p-1074, 2, quotient},  {0, 2, quotient},
+      {-8, 2, quotient},     {inf, 2, quotient},        {9, 3, quotient},
+      {1, 10, 0},            {1000, 10, 3},             {1e22, 10, 22},
+      {1e23, 10, quotient},  // no double holds 10^23 exactly
+      {1001, 10, quotient},  {1024, 10, quotient},      {0.1, 10, quotient},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(powerlogarithm(c.x, c.base, quotient), c.result) << c.x << " " << c.base;
+}
+
 TEST(Contradiction, Complex) {
   // The rows agree with clamping both parts to 0 to 1 and taking the distance of their sum from 1:
   // (0.3, 0.9) gives 0.2, and (2, -1) counts as (1, 0) and gives 0.
